When duplicating a saved project, the panel proposes the project's own file name, so accepting it straight away points the copy at the original. Duplicate should propose a distinct, unused name in the starting folder. The names proposed for Save and for untitled projects should stay unchanged.

`saveAs` serves both Save and Duplicate, and `keepAsCopy` tells them apart. At present, of what the panel is given, that flag changes only the caption. The proposed name is computed the same way for both: "Untitled" plus `packageSuffix` when `current` is empty, otherwise `QFileInfo(current).fileName()`. That makes sense for Save, but for Duplicate it proposes the name of the project being copied. If the panel starts in that project's folder, accepting the proposal selects the original, and the copy would then probably be written over it.

I want a proposal that is safe to accept as it stands. Refusing the original's path after the panel closes would only turn a poor default into an error message, and the user would still have to invent a name. So I keep the panel's behaviour and put " copy" after the base name, then a number starting at 2 while the folder already holds an entry of that name. The folder has to be known before the name is chosen, so I take it from `FilePanels::saveFolder(current)` once and use the same `QDir` for the lookup and for the path given to the panel. I build the name by concatenation rather than with `arg`, because a project name may itself contain something like %1.

For a project named Trailer, Duplicate proposes Trailer plus `packageSuffix` today. With the change it proposes "Trailer copy" plus the suffix, and "Trailer copy 2" plus the suffix if the first is taken. `completeBaseName` drops only the last extension, so a project called Cut.v2 becomes "Cut.v2 copy". Duplicating "Trailer copy" gives "Trailer copy copy", which is clumsy but distinct, and I accept that rather than parse names. An untitled project has no file to collide with, so it keeps its "Untitled" proposal, and Save keeps the current file name.

The user can still type any name or pick another folder, so this changes a default and forbids nothing. A test should replace the file chooser and check the path it receives: for Duplicate with no earlier copy, for Duplicate with one copy already in the folder, and for Save of an untitled project. I still have to check that no existing test expects Duplicate to propose the original name.

@@ -90,6 +90,17 @@
     box.setDefaultButton(elsewhere);
     box.exec();
     return box.clickedButton() == elsewhere;
+}
+
+// The file name Duplicate proposes in `folder`: the project's own with "copy"
+// after it, numbered from 2 while the folder already holds that name.
+QString copyFileName(const QDir& folder, const QString& fileName)
+{
+    const QString base = QFileInfo(fileName).completeBaseName() + QStringLiteral(" copy");
+    QString name = base + packageSuffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number) + packageSuffix;
+    return name;
 }
 
 // Counts a question or a panel open while it is.
@@ -625,13 +636,17 @@
     // The panel starts beside the project where it now is.
     document_->locate();
     const QString current = document_->filePath();
-    const QString name = current.isEmpty() ? QStringLiteral("Untitled") + packageSuffix : QFileInfo(current).fileName();
+    const QDir folder(FilePanels::saveFolder(current));
+    QString name = current.isEmpty() ? QStringLiteral("Untitled") + packageSuffix : QFileInfo(current).fileName();
+    // Accepted as it is, the name of a duplicate is not the project's own.
+    if (keepAsCopy && !current.isEmpty())
+        name = copyFileName(folder, name);
     QString path;
     {
         const Asking asking(asking_);
         path = FileChooser::shared().chooseSaveLocation(this, keepAsCopy ? QStringLiteral("Duplicate")
                                                                          : QStringLiteral("Save"),
-                                                        QDir(FilePanels::saveFolder(current)).filePath(name), QString());
+                                                        folder.filePath(name), QString());
     }
     if (path.isEmpty())
         return false;
